`OutputFile::create` accepts a target that the finished file can never replace, so a long recording fails only at `commit()`, after all the work is done. Please have `create` refuse straight away, with a `RecordError` giving the reason, when the target is an existing directory, when its name is too long, or when the system reports that the existing file is mounted on, immutable or append-only. A system without `/proc` should get its recording through the named temporary file instead of losing it at the end. A missing target or an ordinary existing file must work as before.

`OutputFile::create` prepares a temporary file and hands it back, and it never looks at the name that this file is to receive. Apart from yielding the directory, `path` is only stored in the object. The first time anything touches that name is in `link_into_place`, which `commit()` reaches after all the data is written. Any obstacle at the target is therefore found at the latest possible moment, although it usually existed from the start.

That timing matters because this is the output of a recording, which can take long to produce. The class promises that a file appears whole or not at all, and a failure at commit honours that promise by leaving nothing. For the user this means that the complete recording is dropped over something a single look at the target would have revealed. The data cannot be recovered, since the temporary file goes away with the object.

A concrete case is `create("out")` where `out` is an existing directory. Today the unnamed file opens in `.`, the `OutputFile` is constructed and returned, and the caller writes everything. At commit `linkat` fails because the name exists, and the later replacement step probably ends in "cannot write out: Is a directory". With the check in place, `lstat` succeeds on `out`, `S_ISDIR` holds, and `create` throws "cannot write out: Is a directory" before the caller has a file to write to.

The second kind of late failure is not about the target at all. A file opened with `O_TMPFILE` has no name, and `link_into_place` gives it one by linking `/proc/self/fd/` plus the descriptor number. If `/proc` is not mounted, as can happen in a bare chroot, that path does not exist. With descriptor 3, `linkat` on `/proc/self/fd/3` fails with `ENOENT`, and the finished recording is lost for a reason that has nothing to do with `path`.

For that case refusing would be the wrong answer, because `create` already knows another way. When the `O_TMPFILE` open fails for lack of support, `fd` stays negative and a named temporary file is made, and that one is put in place without `/proc`. So I test the `/proc` name right after the open. If it does not lead to the file, I close the descriptor and set `fd` to -1, and the existing fallback takes over. In the example above, the recording then goes to a `.intro-` file and is committed normally.

The test has to show that the `/proc` name leads to this very file, not merely that something exists there. `link_into_place` already makes the same comparison for the named temporary file, with device and inode numbers from `fstat` and `lstat`. I move it into one helper, `leads_to`, which takes the flags for `fstatat`. The `/proc` entry is a symbolic link that must be followed, so its flags are 0. The temporary file keeps the `lstat` behaviour through `AT_SYMLINK_NOFOLLOW`, so a link swapped in is still refused with the same message.

The `/proc` path is now needed in two places, so it gets a small helper as well, `descriptor_name`. If the probe in `create` and the link in `link_into_place` each built the string on their own, they could drift apart, and the probe would then vouch for a name that the link does not use.

For the target itself I only count obstacles that are certain to defeat the replacement. A false refusal would be worse than a late failure, because it would break a recording that works today. `placement_error` therefore returns an error number for a directory, for `ENAMETOOLONG`, and for the states the kernel reports about an existing file. Any other `lstat` failure returns 0. The usual one is `ENOENT`, which simply means that the target does not exist yet.

The kernel's report comes from `statx`. A container often shares a single file by mounting it, and a rename over a mount point fails with `EBUSY`. A file marked immutable or append-only cannot be replaced either, even by root, and gives `EPERM`. Both are invisible in the permission bits. Comparing `st_dev` of the target and the temporary file would be a tempting way to spot a mount, but a layered file system can report different devices for files in one directory, so it could refuse valid targets.

`STATX_ATTR_MOUNT_ROOT` is newer than `statx` itself, so the code that uses it sits behind `#ifdef`. Without the constant, or when the call fails, or when an older kernel leaves the bits clear, the answer is 0 and the commit decides as it does now. The check can only bring a failure forward, and the absence of an answer costs nothing compared with today.

I put the target check after the `OutputFile` object is constructed, not at the top of `create`. That way, the errors `create` already reports for the directory, such as "cannot create a file in", keep both their precedence and their text. It also makes cleaning up free: the destructor is documented to remove the temporary file unless `commit()` succeeded, so throwing at that point leaves no descriptor open and no `.intro-` file behind.

Using `lstat` and not `stat` is deliberate. A target that is a symbolic link to a directory is a link, not a directory, and putting the file in place probably replaces the link itself. Following it would turn a working target into an error. A path with a trailing slash, such as `out/`, does resolve to the directory and is refused with `EISDIR`; the wording at commit was probably a different one there, but "Is a directory" is the more useful reason.

The check describes the moment of `create`, and the target can still change while the recording runs. Someone may make a directory with that name in the meantime. For that reason the error handling in `link_into_place` stays, and nothing there may rely on the earlier look. Callers already have to expect `RecordError` from `create`, so the earlier failure needs no new handling from them, and `write_file_atomically` gains the same check because it goes through `create`.

Tests should pin down that `create` itself throws for an existing directory, and for a name of 300 characters where the file system allows 255, and that no `.intro-` file remains afterwards. Both are worth running with `INTRO_TEST_NAMED_TEMPORARY` set as well, since the cleaning up differs there. A missing target, an ordinary existing file and a symbolic link to a directory should still commit. The mount, immutable and missing `/proc` cases need privileges or a prepared environment, so they probably belong in a container test.

@@ -1,5 +1,6 @@
 // A file without a name, written, then linked into place: a reader never sees a half-written
-// file, and nobody can slip another file under a name we write through.
+// file, and nobody can slip another file under a name we write through. What would keep the
+// finished file from its name is looked for before the first byte is written, not after the last.
 #include "host/recorder/atomic_file.h"
 
 #include <fcntl.h>
@@ -35,6 +36,59 @@
         name += letters[random() % (sizeof letters - 1)];
     }
     return name;
+}
+
+// The name the system gives an open file: what a file without a name is linked into place by.
+std::string descriptor_name(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether `name` leads to the very file that is open as `fd`. `flags` are those of fstatat():
+// with AT_SYMLINK_NOFOLLOW a symbolic link to the file does not count.
+bool leads_to(const std::string& name, int fd, int flags) {
+    struct stat ours {};
+    struct stat named {};
+    return ::fstat(fd, &ours) == 0 &&
+           ::fstatat(AT_FDCWD, name.c_str(), &named, flags) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// Why the existing file `path` cannot be replaced, whatever its permissions say: EBUSY when
+// something is mounted on it, as containers do to share a single file, EPERM when it is marked
+// immutable or append-only. 0 when neither holds or the system cannot tell; the commit finds
+// out then.
+int fixed_in_place_error(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) {
+        return 0;
+    }
+    if ((status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return EBUSY;
+    }
+    if ((status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+        return EPERM;
+    }
+    return 0;
+#else
+    static_cast<void>(path);
+    return 0;
+#endif
+}
+
+// Why a finished file could not get the name `path`, as an error number; 0 when nothing is known
+// to stand in the way. Only what is certain to fail counts: a target that might work is tried.
+int placement_error(const std::string& path) {
+    struct stat target {};
+    // A symbolic link is replaced itself, so it is not followed to what it names.
+    if (::lstat(path.c_str(), &target) != 0) {
+        // Mostly there is no such file yet, which is fine.
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    }
+    if (S_ISDIR(target.st_mode)) {
+        return EISDIR;
+    }
+    return fixed_in_place_error(path);
 }
 
 // Tests reach the fallback of file systems without O_TMPFILE through this.
@@ -98,6 +152,12 @@
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             throw RecordError(describe("cannot create a file in", directory, errno));
         }
+        // Without /proc a file without a name could never be given one: the named temporary
+        // file below needs no such help.
+        if (fd >= 0 && !leads_to(descriptor_name(fd), fd, 0)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     std::string temporary;
     if (fd < 0) {
@@ -109,6 +169,11 @@
         make_ordinary_file(fd);
     }
     OutputFile file(fd, path, temporary, true);
+    // Said now rather than at commit(), when a whole recording would be lost over it; `file`
+    // removes the temporary file on the way out.
+    if (const int error = placement_error(path); error != 0) {
+        throw RecordError(describe("cannot write", path, error));
+    }
     stop_here_for_test("INTRO_TEST_STOP_AFTER_TEMPORARY");
     return file;
 }
@@ -157,10 +222,7 @@
     if (!temporary_.empty()) {
         // The name was ours to write under; it is renamed only if it still is our file, so a
         // link someone swapped in is refused rather than put in place.
-        struct stat ours {};
-        struct stat named {};
-        if (::fstat(fd_, &ours) != 0 || ::lstat(temporary_.c_str(), &named) != 0 ||
-            ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) {
+        if (!leads_to(temporary_, fd_, AT_SYMLINK_NOFOLLOW)) {
             throw RecordError("cannot write " + path_ + ": its temporary file " + temporary_ +
                               " was replaced by someone else");
         }
@@ -170,7 +232,7 @@
         temporary_.clear();
         return;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = descriptor_name(fd_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return;
     }
